In contentgen, `main` carries the full detail of painting one sprite inside the worker thread's loop, and the full detail of merging and writing the sprite settings and table outlines further down. The rule that only a full run writes those files is tested twice. Please separate these steps from the control flow of `main` and state that rule once. Pictures, files and messages must stay the same. One difference is wanted: a run limited to named sprites should no longer read sprite settings it never writes, so a faulty entry there cannot end it.

The worker lambda in `main` does two jobs at once. It takes the next index and turns an exception into an error line plus the `failed` flag, which is thread-pool work. Between those parts it also reads `"size"`, checks it, paints the layers, applies the flips, creates the folder and writes the PNG. That second part is about one sprite and has nothing to do with threads, yet it sits deep inside a lambda, a `for` and a `try`.

The block after the join has a similar problem. It builds the `settings` map from every job of every recipe, writes `frame_outline.json` in the middle of that loop, and writes the `.sprites.json` files afterwards. The condition `only.empty()` appears once at the end of the outline test and once again before the final loop. A reader has to combine the two to see that a limited run writes neither kind of file.

The split condition also causes useless work. When names are given, the loop still calls `SettingsOf` for every job, fills `settings`, and then drops the whole map. That is more than wasted time, because `SettingsOf` starts with `s.at("size")`, which throws when the key is missing, and no `try` surrounds this loop. A limited run can therefore end on the settings of a sprite it was not asked to paint. Whether recipe loading already rejects some of these cases still has to be checked, but the loop has no reason to run at all there.

I want two functions in the anonymous namespace. `PaintSprite` takes a `const cg::SpriteJob&` and the output root, and does everything from reading the size to writing the PNG. `WriteSideFiles` takes the recipes and the output root, and does the merging and writing. `main` then calls the first inside the worker's `try` and the second behind a single `if (only.empty())`.

`PaintSprite` should keep throwing instead of returning a success flag. The worker already catches `std::exception` and prints the recipe file, the sprite name and the reason under `logMutex`. `PaintLayers` reports a bad layer by throwing as well, so a boolean would only add a second error path and lose the text. Keeping the `catch` in the worker also leaves the mutex and the atomic flag where the threads are managed, and the new function does not need to know about either.

For the side files I considered passing `only` along and keeping both tests inside the function. That would move the code without simplifying it, and the useless merge would remain. With the test at the call site, the function has one meaning, which is to write everything a full run writes. The outline test then needs only the recipe kind and the presence of `frame_outline`.

Take a sprite whose `"size"` is `[0, 32]`. Today the check `w < 1` throws inside the lambda before a canvas exists, the `catch` prints the line saying that `"size"` must be 1 to 8192 pixels each way, `failed` becomes true, and the worker moves on to its next index. With `PaintSprite` the same check throws the same text one call deeper, and the same `catch` handles it. A size of `[8192, 8192]` still passes, because the comparison is `> 8192`.

Now take a run limited to one valid sprite, while another sprite in the recipes has a pivot that holds text instead of numbers. Today the named sprite is painted, then `SettingsOf` is called for both, and the numeric conversion of the pivot most likely throws out of `main`, although none of the settings would have been written. Afterwards `only.empty()` is false, `WriteSideFiles` is not called, and the run goes on to its sprite count. On a full run the order of work stays as it is: jobs are merged recipe by recipe, a later entry replaces an earlier one with the same folder and name, each outline is written during that loop, and the settings files follow at the end.

Sharing between threads does not change. Each worker passes its own job by const reference, the canvas is local to the call, and `outRoot` is only read. One comment does become wrong: the one in `SettingsOf` says that `main` drops the empty entries, and that check now belongs to `WriteSideFiles`. The comment on limited runs should also mention the outline files, since the single condition now covers both.

A test should compare the whole output folder of a full run byte for byte before and after, including `.sprites.json` and `frame_outline.json`. A second case should run with one sprite name and confirm that existing settings and outline files are untouched. A third should give an unnamed sprite a faulty pivot and expect the limited run to reach its sprite count. An out-of-range size should still produce its error line and exit code 1.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Paints one sprite and writes its PNG file under outRoot. Throws when the recipe is malformed or
+// the file cannot be written. Runs on several threads at once, each with a job of its own.
+void PaintSprite(const cg::SpriteJob& job, const fs::path& outRoot) {
+  const auto& size = job.recipe.at("size");
+  const int w = size.at(0).get<int>(), h = size.at(1).get<int>();
+  // Checked before the canvas is created, so that a bad size is never used for it.
+  if (w < 1 || h < 1 || w > 8192 || h > 8192) throw std::runtime_error("\"size\" must be 1 to 8192 pixels each way");
+  cg::Canvas cv(w, h);
+  cg::PaintLayers(cv, job.recipe.value("layers", nlohmann::json::array()), *job.palette, *job.ctx, job.seed);
+  // Flips come after all layers and mirror the finished picture, not single layers.
+  if (job.recipe.value("flip_x", false)) cv.FlipX();
+  if (job.recipe.value("flip_y", false)) cv.FlipY();
+  const fs::path dir = outRoot / job.folder;
+  fs::create_directories(dir);
+  const fs::path file = dir / (job.name + ".png");
+  if (!cg::WritePng(cv, file.string())) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Returns false when the file could not be opened or written. A folder that cannot be created goes
 // into ec instead of throwing and shows up as that same false result. Keys of a json object are
 // kept sorted, so equal settings give equal bytes.
@@ -39,8 +57,8 @@
 
 // Entry of the folder's sprite settings, or null when the defaults fit.
 nlohmann::json SettingsOf(const nlohmann::json& s) {
-  // Starts as an empty object, not null. main drops entries that are still empty, so a sprite on
-  // the defaults gets no line in the settings file.
+  // Starts as an empty object, not null. WriteSideFiles drops entries that are still empty, so a
+  // sprite on the defaults gets no line in the settings file.
   nlohmann::json e = nlohmann::json::object();
   const auto& size = s.at("size");
   const double w = size[0].get<double>(), h = size[1].get<double>();
@@ -54,6 +72,21 @@
   if (s.contains("ppu")) e["pixelsPerUnit"] = s["ppu"];
   if (s.contains("border")) e["border"] = s["border"];
   return e;
+}
+
+// Writes the sprite settings of every folder and the table outlines of the recipes.
+void WriteSideFiles(const std::deque<cg::RecipeFile>& recipes, const fs::path& outRoot) {
+  std::map<std::string, nlohmann::json> settings;
+  for (const auto& r : recipes) {
+    for (const auto& j : r.jobs) {
+      nlohmann::json e = SettingsOf(j.recipe);
+      // If two recipes name the same sprite in the same folder, the later file in name order wins.
+      if (!e.empty()) settings[j.folder][j.name] = e;
+    }
+    if (r.kind == "sprites" && r.doc.contains("frame_outline"))
+      WriteJson(outRoot / r.doc["output"].get<std::string>() / "frame_outline.json", r.doc["frame_outline"]);
+  }
+  for (const auto& [folder, j] : settings) WriteJson(outRoot / folder / ".sprites.json", j);
 }
 
 }  // namespace
@@ -112,19 +145,7 @@
       // An exception leaving a thread function would terminate the program. Caught here, it costs
       // one sprite, and the worker goes on to the next so that one run reports all bad sprites.
       try {
-        const auto& size = job.recipe.at("size");
-        const int w = size.at(0).get<int>(), h = size.at(1).get<int>();
-        // Checked before the canvas is created, so that a bad size is never used for it.
-        if (w < 1 || h < 1 || w > 8192 || h > 8192) throw std::runtime_error("\"size\" must be 1 to 8192 pixels each way");
-        cg::Canvas cv(w, h);
-        cg::PaintLayers(cv, job.recipe.value("layers", nlohmann::json::array()), *job.palette, *job.ctx, job.seed);
-        // Flips come after all layers and mirror the finished picture, not single layers.
-        if (job.recipe.value("flip_x", false)) cv.FlipX();
-        if (job.recipe.value("flip_y", false)) cv.FlipY();
-        const fs::path dir = outRoot / job.folder;
-        fs::create_directories(dir);
-        const fs::path file = dir / (job.name + ".png");
-        if (!cg::WritePng(cv, file.string())) throw std::runtime_error("cannot write " + file.string());
+        PaintSprite(job, outRoot);
       } catch (const std::exception& e) {
         std::lock_guard lock(logMutex);
         std::fprintf(stderr, "contentgen: %s: sprite '%s': %s\n", job.source.c_str(), job.name.c_str(), e.what());
@@ -142,20 +163,8 @@
   for (auto& t : pool) t.join();
   if (failed) return 1;
 
-  // Sprite settings per folder and the side files.
-  std::map<std::string, nlohmann::json> settings;
-  for (const auto& r : recipes) {
-    for (const auto& j : r.jobs) {
-      nlohmann::json e = SettingsOf(j.recipe);
-      // If two recipes name the same sprite in the same folder, the later file in name order wins.
-      if (!e.empty()) settings[j.folder][j.name] = e;
-    }
-    if (r.kind == "sprites" && r.doc.contains("frame_outline") && only.empty())
-      WriteJson(outRoot / r.doc["output"].get<std::string>() / "frame_outline.json", r.doc["frame_outline"]);
-  }
-  // A run limited to named sprites leaves the settings files on disk as they are.
-  if (only.empty())
-    for (const auto& [folder, j] : settings) WriteJson(outRoot / folder / ".sprites.json", j);
+  // A run limited to named sprites leaves the settings and outline files on disk as they are.
+  if (only.empty()) WriteSideFiles(recipes, outRoot);
   std::printf("contentgen: %zu sprites\n", jobs.size());
 
   // Pieces are rendered on the main thread after the pool has ended. Here the first failing recipe
